The randomised test of the reply parser accepts a stream when each emitted payload really occurs in it, and it does not count lost frames as errors. A parser that sometimes loses a good reply, for example when a read ends inside it, could therefore pass. Only a few hand-written rows cover replies cut across reads. Please add coverage that demands every undamaged reply be delivered, in order, with an immediate repeat dropped, however the reads divide the frames once a frame's reply id has arrived. The existing checks on damaged streams must stay.

The random test holds the parser to a one-sided rule: an emitted payload, framed again, must occur in the stream. Its comment says openly that lost frames are not counted as errors, because noise may swallow them. That is right for damaged streams, since an overwritten byte can invalidate a frame. It also means that the test cannot tell a justified loss from a wrong one.

The only guard against loss there is the closing check that `delivered` exceeds half the number of streams. Streams usually carry several frames, so a parser could drop many good ones and still pass. Suppose it discarded an incomplete frame whenever a complete one preceded it in the same read. Every payload it did emit would still be genuine, so the one-sided rule would see nothing wrong.

The hand-written rows do demand exact results, but each fixes one way of cutting. The "sum byte still to come" row, for instance, holds back a single byte of a lone frame. What is missing is a test that varies frame lengths, neighbours and cuts together and still knows exactly what has to come out.

Exact expectations need streams whose outcome is certain. I considered tightening the existing test by working out which frames survive the damage, but that would amount to a second parser inside the test, with mistakes of its own. It is simpler to leave the damaged streams under their present rule and generate a second family that carries no noise and no damage. The expected list is then simply the payloads that were put in.

Leaving out noise is not enough, because a payload can contain 55 a8 by chance. When such a frame is still incomplete at the end of a read, the parser may take the inner pair for a later header and give up the outer frame. The data bytes of an intact stream therefore exclude 55 and a8. The sum byte may still take either value, but that is harmless: a 55 there is followed by the next frame's own 55, and an a8 there follows a byte that is not 55.

The position of the cuts matters as well. The parser deliberately throws away one or two bytes left at the end of a read, even when they are the start of a header, and existing rows pin that down. A cut after three bytes, before the reply id, also has its own row. So `readEnd()` moves a read's end back to the start of a frame if the read would take only one to three bytes of it. From the fourth byte on, the header, the length and the id are present, and the rest of the frame has to wait for the next read.

For example, take a frame that starts at byte 10 and a read that starts at 0. A drawn end of 12 becomes 10, so the frame begins with the next read. A drawn end of 14 stays, and the read takes four bytes of the frame. If the read already starts at 10 and the draw gives 12, the result is an empty read, which the parser has to tolerate anyway, and the loop draws again from the same position.

Repeats need care too. `ReplyFrameReader` documents that a good frame equal to the one before is not reported, and that its repeat is dropped once. I let one frame in four appear twice in succession and expect its payload once. A third copy would be delivered again, so at most two are generated. Different frames must never look like repeats by accident, so the second payload byte is a mark derived from the stream number and the frame's place. Sixteen marks are enough, because a stream holds at most four frames and the next stream continues the count.

Every generated payload uses reply id 41. The reader never treats a firmware message as a repeat, and a random id might hit one, in which case both copies would rightly arrive. Id 41 is safe, because the rows already show a repeated 41 being dropped. Lengths run from 2 to 127 payload bytes, so the largest frame of 131 bytes needs at least three reads of up to 64 bytes.

Both random tests need the same feeding loop: queue a piece, invoke `timerRead` directly, and collect what `ReadyRead` emits. Copying it would leave two places that depend on direct delivery and on the lifetime of the receiver, so I move it into `payloadsRead()`, which takes a function that chooses each read's end. The list is local to the call, which replaces the clearing before each stream. For the damaged streams the draws keep their order, so they keep the same contents and cuts. The remainder-based draw also becomes a shared function, since both tests want the same reproducible numbers.

Three rows state the basic cases readably, so that a failure does not have to be decoded from a random stream first. In one of them the first read is `Reply41` followed by the four bytes 55 a8 02 42 of `Reply42`, eleven bytes in all, and the second read brings 05 49. The expected payloads are 410102 and then 4205, with the acknowledgement at the first read. Today no random check would notice if 4205 went missing there; the row fails on it, and so does the new random test for cuts of the same kind.

The other two rows feed `Reply41` one byte at a time after its id, and send a repeat of it in two reads. In the first, the request counts as answered with the first read, since the id is already there, while the payload follows only with the sum byte 47. In the second, the repeat must still be recognised when it is complete only in a later read, so a single payload comes out.

A generator can lose its value unnoticed if someone later changes its bounds. The new test therefore also checks that some reads ended inside a frame, that repeats occurred and that the longest payload reached 127 bytes. On a mismatch it reports the seed, the stream number, the payloads received, the payloads expected and the stream itself, which is enough to replay the case. As in the existing test, the failure leaves the link thread as text and is asserted afterwards, because `QVERIFY2` inside the lambda would only return from the lambda.

I make no claim about log output for intact streams. The broken-frame rows already compare log lines exactly apart from their source line numbers, and delivery is the question here. Twenty thousand streams should be plenty for this generator, as it has no rare damage branches to reach, and it needs no batches because intact input should hardly produce any log lines. The program itself stays as it is; only what the test demands of it grows.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -59,6 +60,69 @@
     for (const QList<QVariant> &emission : spy)
         payloads << emission[0].toByteArray();
     return payloads;
+}
+
+QString hexOf(const QList<QByteArray> &payloads)
+{
+    QStringList texts;
+    for (const QByteArray &payload : payloads)
+        texts << QString::fromLatin1(payload.toHex());
+    return texts.join(QLatin1Char(' '));
+}
+
+// A number from 0 to bound - 1; the bound has to be above 0. A fixed seed and the plain remainder
+// give the same numbers on each run; the standard distributions may differ between libraries.
+int drawBelow(std::mt19937 &random, int bound)
+{
+    return int(random() % quint32(bound));
+}
+
+// Reply frames one after the other, with no noise and no damage.
+struct IntactStream
+{
+    QByteArray bytes;
+    QList<int> frameStarts;
+    // What has to come out: one payload for a frame and its repeat.
+    QList<QByteArray> payloads;
+
+    // Where a read that wants to end at this place ends. One or two bytes of a header at the end of
+    // a read are lost by rule, and a header without its id has a row of its own, so a read takes at
+    // least four bytes of a frame or none.
+    int readEnd(int wanted) const
+    {
+        for (int start : frameStarts) {
+            if (wanted > start && wanted < start + 4)
+                return start;
+        }
+        return qMin(wanted, int(bytes.size()));
+    }
+};
+
+IntactStream intactStream(std::mt19937 &random, int number)
+{
+    IntactStream stream;
+    const int frames = 1 + drawBelow(random, 4);
+    for (int i = 0; i < frames; ++i) {
+        // The id 41, whose repeats are dropped, then one of sixteen marks in turn, so that no frame
+        // equals a neighbour by chance, not even across two streams.
+        QByteArray payload = QByteArray::fromHex("41");
+        payload += QByteArray::number((4 * number + i) % 16, 16);
+        for (int left = drawBelow(random, drawBelow(random, 4) == 0 ? 126 : 20); left > 0; --left) {
+            // Without 55 and A8 the data holds no header that could end a frame still incomplete.
+            char byte;
+            do {
+                byte = char(drawBelow(random, 256));
+            } while (byte == char(0x55) || byte == char(0xA8));
+            payload.append(byte);
+        }
+        stream.payloads << payload;
+        // At most one repeat: a third equal frame would be delivered again.
+        for (int copies = drawBelow(random, 4) == 0 ? 2 : 1; copies > 0; --copies) {
+            stream.frameStarts << int(stream.bytes.size());
+            stream.bytes += DeviceSimulator::replyFrame(payload);
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -80,10 +144,14 @@
     void simulatorRepliesInEveryModeObeyTheRules_data();
     void simulatorRepliesInEveryModeObeyTheRules();
     void randomStreamsYieldOnlyWellFormedFrames();
+    void intactStreamsYieldEveryFrameInOrder();
 
 private:
     // A heartbeat request pending and a model check queued behind it.
     void openWithRequestPending();
+    // Feeds the stream read by read and returns the payloads emitted meanwhile. endOfRead gets the
+    // place where a read starts and gives the place where it ends. Runs on the link thread only.
+    QList<QByteArray> payloadsRead(const QByteArray &stream, const std::function<int(int)> &endOfRead);
     // Has a meaning only after openWithRequestPending(): the first report is the heartbeat, the
     // second the model check that its answer released.
     bool acknowledged() const { return HidApiDouble::writtenReports().size() == 2; }
@@ -121,6 +189,24 @@
     // One report, not two: the model check has to stay queued while the heartbeat waits for its
     // answer, or acknowledged() would prove nothing.
     QCOMPARE(HidApiDouble::writtenReports().size(), 1);
+}
+
+QList<QByteArray> tst_ReplyFrames::payloadsRead(const QByteArray &stream, const std::function<int(int)> &endOfRead)
+{
+    QList<QByteArray> payloads;
+    // The receiver of the connection. It is declared after the list, so it is destroyed first and
+    // no emission can reach a list that is gone.
+    QObject sink;
+    // Direct delivery fills the list before timerRead returns.
+    connect(m_driver.link(), &CommunicationThread::ReadyRead, &sink, [&payloads](const QByteArray &payload) { payloads << payload; },
+            Qt::DirectConnection);
+    for (int at = 0; at < stream.size();) {
+        const int end = endOfRead(at);
+        HidApiDouble::queueInput(stream.mid(at, end - at));
+        QMetaObject::invokeMethod(m_driver.link(), "timerRead", Qt::DirectConnection);
+        at = end;
+    }
+    return payloads;
 }
 
 void tst_ReplyFrames::readsBecomePayloads_data()
@@ -167,6 +253,12 @@
     QTest::newRow("lone 55 at the end is lost") << Reads{Reply41 + QByteArray::fromHex("55"), Reply42.mid(1)}
                                                 << QList<QByteArray>{Payload41} << 1;
     QTest::newRow("sum byte still to come") << Reads{Reply41.chopped(1), Reply41.right(1)} << QList<QByteArray>{Payload41} << 1;
+    // The first read ends with the id, so the request is answered three reads before the payload.
+    QTest::newRow("single bytes after the reply id")
+        << Reads{Reply41.left(4), Reply41.mid(4, 1), Reply41.mid(5, 1), Reply41.mid(6)} << QList<QByteArray>{Payload41} << 1;
+    // The start of the second frame has to outlast the delivery of the first.
+    QTest::newRow("second frame cut by the end of the read")
+        << Reads{Reply41 + Reply42.left(4), Reply42.mid(4)} << QList<QByteArray>{Payload41, Payload42} << 1;
     // Length 0x10 promises 20 bytes, but a new header follows after five. The cut frame is given
     // up, though its id 41 has already acknowledged the request.
     QTest::newRow("cut frame before a later header")
@@ -182,6 +274,9 @@
     // not judged merely by the frame directly before it.
     QTest::newRow("repeat dropped with a frame before it")
         << Reads{padded(Reply41), padded(Reply42 + Reply41)} << QList<QByteArray>{Payload41, Payload42} << 1;
+    // The repeat is whole only with the third read and is still known as one.
+    QTest::newRow("repeat over two reads dropped")
+        << Reads{padded(Reply41), Reply41.left(5), Reply41.mid(5)} << QList<QByteArray>{Payload41} << 1;
     QTest::newRow("copy of the last frame inside another frame is its data")
         << Reads{padded(lastOne), padded(holdingIt)} << QList<QByteArray>{lastOne.mid(3, 2), holdingIt.mid(3, holdingIt.size() - 4)} << 1;
     // Both cases in one read: the copy inside the payload stays, the one after the frame is
@@ -375,15 +470,13 @@
 
 // Sends 200000 random streams through the parser and holds it to one rule: a payload that is
 // emitted, when framed again, must occur byte for byte in the stream. Lost frames are not counted
-// as errors, since noise may swallow them.
+// as errors, since noise may swallow them; intactStreamsYieldEveryFrameInOrder() looks for those.
 void tst_ReplyFrames::randomStreamsYieldOnlyWellFormedFrames()
 {
     const quint32 seed = 20240615;
-    // The fixed seed and the plain remainder give the same streams on each run; the standard
-    // distributions may differ between libraries. below() needs a bound above 0, which is why the
-    // callers test for an empty stream.
+    // below() needs a bound above 0, which is why the callers test for an empty stream.
     std::mt19937 random(seed);
-    auto below = [&random](int bound) { return int(random() % quint32(bound)); };
+    auto below = [&random](int bound) { return drawBelow(random, bound); };
     auto anyByte = [&] {
         // One byte in eight is a forced 55 and one in eight a forced A8, so stray headers turn up
         // inside payloads and noise far more often than by pure chance.
@@ -400,14 +493,6 @@
     const QByteArray sentinel = DeviceSimulator::replyFrame(QByteArray::fromHex("7e"));
 
     m_driver.openUsb();
-    QList<QByteArray> emitted;
-    // The receiver of the connection. It is declared after the list, so it is destroyed first and
-    // no emission can reach a list that is gone.
-    QObject sink;
-    // sink lives on the test's thread, so a default connection would be queued. Direct delivery
-    // fills the list before timerRead returns.
-    connect(m_driver.link(), &CommunicationThread::ReadyRead, &sink, [&emitted](const QByteArray &payload) { emitted << payload; },
-            Qt::DirectConnection);
 
     int branchLines[3] = {0, 0, 0};
     constexpr int Streams = 200000;
@@ -447,15 +532,10 @@
                 // stream up to 131 bytes from the last header. With 40 bytes and that header at
                 // 30, 30 + 131 - 40 = 121 zeros are added.
                 stream += QByteArray(lastHead < 0 ? 0 : qMax(0, lastHead + 131 - stream.size()), '\0') + sentinel;
-                emitted.clear();
-                for (int at = 0; at < stream.size();) {
-                    // Pieces of 0 to 64 bytes. A size of 0 is an empty read that leaves the
-                    // position where it is.
-                    const int size = qMin(below(65), stream.size() - at);
-                    HidApiDouble::queueInput(stream.mid(at, size));
-                    QMetaObject::invokeMethod(m_driver.link(), "timerRead", Qt::DirectConnection);
-                    at += size;
-                }
+                // Pieces of 0 to 64 bytes. A size of 0 is an empty read that leaves the position
+                // where it is.
+                const QList<QByteArray> emitted =
+                    payloadsRead(stream, [&](int at) { return qMin(at + below(65), int(stream.size())); });
                 for (const QByteArray &payload : emitted) {
                     if (payload == sentinel.mid(3, 1))
                         continue;
@@ -485,5 +565,47 @@
     QVERIFY(branchLines[0] > 0 && branchLines[1] > 0 && branchLines[2] > 0);
 }
 
+// The other half of the rule: in 20000 streams without damage no frame may be lost. The payloads
+// have to come out in order, a repeated frame's once, wherever the reads cut the frames behind
+// their reply ids.
+void tst_ReplyFrames::intactStreamsYieldEveryFrameInOrder()
+{
+    const quint32 seed = 20240616;
+    std::mt19937 random(seed);
+    m_driver.openUsb();
+
+    constexpr int Streams = 20000;
+    int readsEndingInAFrame = 0;
+    int repeats = 0;
+    int longest = 0;
+    QString failure;
+    // On the link's own thread, with the failure carried out as text, as above.
+    m_driver.onLinkThread([&] {
+        for (int n = 0; n < Streams && failure.isEmpty(); ++n) {
+            const IntactStream stream = intactStream(random, n);
+            const QList<QByteArray> emitted = payloadsRead(stream.bytes, [&](int at) {
+                const int end = stream.readEnd(at + drawBelow(random, 65));
+                if (end < stream.bytes.size() && !stream.frameStarts.contains(end))
+                    ++readsEndingInAFrame;
+                return end;
+            });
+            repeats += int(stream.frameStarts.size() - stream.payloads.size());
+            for (const QByteArray &payload : stream.payloads)
+                longest = qMax(longest, int(payload.size()));
+            if (emitted != stream.payloads)
+                failure = QStringLiteral("stream %1 gave %2 instead of %3 from %4")
+                              .arg(n)
+                              .arg(hexOf(emitted), hexOf(stream.payloads), QString::fromLatin1(stream.bytes.toHex()));
+            if (HidApiDouble::pendingInputs() != 0)
+                failure = QStringLiteral("reads left over");
+        }
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+    // The streams hold what they are meant to try: cut frames, repeats and the longest payload.
+    QVERIFY(readsEndingInAFrame > 0);
+    QVERIFY(repeats > 0);
+    QCOMPARE(longest, 127);
+}
+
 MIROVA_TEST_MAIN(QCoreApplication, tst_ReplyFrames)
 #include "tst_replyframes.moc"
